The kill tests cope badly when their child process goes wrong. If the save in the completed-save test fails, the child pauses forever without signalling. If the work throws, the child escapes into the test. If no child can be started, the SIGKILL goes to pid -1, meaning every process the user may signal. A failed save in the random-moments test is ignored.

In these cases the affected test should fail promptly. A child that fails by its own work should say why, and the message about a child that ended early should give its exit code or signal in readable form.

These tests depend on a child process that does real saves until the parent kills it. The happy path works: the child signals, the parent sends SIGKILL, and the file is checked. The weak part is what happens when the child does not do its job. At present that can mean a hang, a second copy of the test running on, or a signal sent to the wrong processes. A failed check happens only in some of the cases.

The most harmful case is a failed start. Spawn returns -1 when pipe fails, and it does not look at a failed fork at all: with child equal to -1, the test `child == 0` is false, so -1 is returned as if it were a process id. Each test then goes on to KillAndReap, which calls `kill(child, SIGKILL)`. With -1 as the pid, POSIX sends the signal to every process the caller may signal. On a developer's machine that is the whole session, and on a build machine it is every other job of that user.

The second case is a hang. In the test of a completed save, the child calls Signal only if SaveSettings returns true, and then it pauses in an endless loop in either case. If the save returns false, the child stays alive with the write end of the pipe open and nothing written. WaitForSignal, which presumably blocks on reading that pipe, then never gets a byte or an end of file. The very failure this test is there to catch would therefore show up as a run that never finishes.

The third case is an exception. The comment on Spawn promises that the child never returns into the test, but only the `_exit(0)` after `work(fds[1])` keeps that promise. If work throws, `_exit` is skipped and the exception unwinds into the test body inside the child. The framework would normally catch it there, and the child would continue as a second test runner. This can really happen, because Launch resolves named values, and that lookup throws std::logic_error when a value is not registered.

The last case is silent. The random-moments child ignores the result of SaveSettings. If all its saves failed, the file would simply keep generation 1. That is a whole generation, so the check after the kill would probably accept it, and the test would pass without a single save having been interrupted.

I want one rule for all of this: a child that cannot do its work throws, and Spawn is the one place that turns an exception into the end of the process. Spawn wraps the work in a try block, writes the reason to std::cerr and calls `_exit(1)`. std::cerr is the right stream because `_exit` flushes nothing and a buffered stream could lose the text. The catch-all branch matters too, since the promise in the comment has to hold for any thrown type.

The alternative would be to have each lambda call `_exit` with its own code. That repeats the same handling three times and still leaves exceptions from Launch uncovered. Using gtest checks inside the child is no better, because a failure recorded in the child's memory never reaches the parent. Throwing fits the code that is already there, and the parent notices the result through the closed pipe and the wait status.

Two small helpers give the children something to throw from. OpenFileInChild opens the store and throws with the store's own Error text, where the present lambdas would dereference a null pointer. SaveInChild throws when SaveSettings returns false. OpenFile itself keeps returning null, because the parent compares its result with nullptr and reports that through a check. The test that kills in mid-save needs a different rule: there SaveSettings must never return at all, since its last key holds it up, so coming back from it is an error whatever the result is.

For the failed start, Spawn reports a failed fork just as it reports a failed pipe, and it closes both descriptors before returning -1. Each test then asserts that the pid is above 0 before it waits or kills. I prefer this to a guard inside KillAndReap, because without a child the wait would also fail, with a misleading message, and the file check would follow for no reason. In the random test the assertion also ends the remaining rounds, which is sensible when processes cannot be created.

KillAndReap already fails when the child was not ended by SIGKILL, but it prints the raw wait status. On Linux a child that leaves with exit code 1 appears there as 256, which few readers recognise. EndOf turns that into "exit code 1", and a crash into "signal 11". The result of waitpid needs a check as well: if the call fails, status keeps its initial 0, which would read as a clean exit with code 0.

Take a save that returns false in the completed-save test. Under the present lines nothing is written to the pipe, the child pauses and the parent waits without end. Under the new lines SaveInChild throws, the child prints "the child failed: the save failed" and exits with 1, the pipe closes, and KillAndReap reports "the child ended on its own: exit code 1". Now take a fork that returns -1. Today the kill goes to pid -1, whereas with the new lines "fork failed" is reported and the test stops at its assertion.

Timing in the random test deserves a thought. A kill after 0 microseconds may come before the first save has finished, so a failing save is not noticed in each round, only when the child reaches it before the kill. That is acceptable over 15 rounds with delays of up to 20000 microseconds. If the child has already exited when the parent kills it, the process is still waiting to be reaped, so the kill is harmless and waitpid returns the true exit code.

With a healthy store nothing changes in what the three tests establish: the same generations are written, the same signals are sent and the same expectations follow the kill. The one stricter demand is that the repeated saves in the random test succeed. That should hold, since the completed-save test already relies on such a save and each child is the only process using its file. The failure paths could be tried by hand by making commits fail through SetCommitsFailForTesting, but a permanent test that is meant to fail does not belong here.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -28,8 +31,27 @@
     return std::move(opened.Store);
 }
 
+// OpenFile for a child process, where no check reaches the test: throws, and
+// Spawn ends the child with the reason.
+std::unique_ptr<SqlitePreferenceStore> OpenFileInChild(const std::string& path) {
+    SqlitePreferenceStore::Result opened = SqlitePreferenceStore::Open(path);
+    if (!opened.Ok()) {
+        throw std::runtime_error("the save could not be opened: " + opened.Error);
+    }
+    return std::move(opened.Store);
+}
+
+// A save in a child process that has to succeed; throws when it does not.
+void SaveInChild(Launch& launch) {
+    if (!launch.Storage.SaveSettings()) {
+        throw std::runtime_error("the save failed");
+    }
+}
+
 // Runs `work` in a child process with a pipe to tell the parent where it is;
-// the child never returns into the test.
+// the child never returns into the test: work that throws ends it with exit
+// code 1 and the reason on the error stream. Returns -1, with the failure
+// reported, when no child could be started.
 template <class Work> pid_t Spawn(int& readEnd, Work work) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -37,9 +59,23 @@
         return -1;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (child == 0) {
         close(fds[0]);
-        work(fds[1]);
+        try {
+            work(fds[1]);
+        } catch (const std::exception& error) {
+            std::cerr << "the child failed: " << error.what() << std::endl;
+            _exit(1);
+        } catch (...) {
+            std::cerr << "the child failed: unknown exception" << std::endl;
+            _exit(1);
+        }
         _exit(0);
     }
     close(fds[1]);
@@ -47,12 +83,24 @@
     return child;
 }
 
+// How a child ended, from its wait status, for a failure message.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// `child` is a started process: a pid of -1 would kill far more than a child.
 void KillAndReap(pid_t child) {
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended on its own: " << status;
+        << "the child ended on its own: " << EndOf(status);
 }
 
 void Signal(int fd) {
@@ -82,7 +130,7 @@
 
     int fromChild = -1;
     const pid_t child = Spawn(fromChild, [&path](int toParent) {
-        std::unique_ptr<SqlitePreferenceStore> store = OpenFile(path);
+        std::unique_ptr<SqlitePreferenceStore> store = OpenFileInChild(path);
         Launch launch(*store);
         launch.SetGeneration(2);
         // A last key that holds the save up once every other key of it is
@@ -96,7 +144,9 @@
                 }
             });
         launch.Storage.SaveSettings();
+        throw std::runtime_error("the save returned, its last key did not hold it up");
     });
+    ASSERT_GT(child, 0);
     WaitForSignal(fromChild);
     KillAndReap(child);
     ExpectWholeGeneration(path, 1);
@@ -109,16 +159,16 @@
 
     int fromChild = -1;
     const pid_t child = Spawn(fromChild, [&path](int toParent) {
-        std::unique_ptr<SqlitePreferenceStore> store = OpenFile(path);
+        std::unique_ptr<SqlitePreferenceStore> store = OpenFileInChild(path);
         Launch launch(*store);
         launch.SetGeneration(2);
-        if (launch.Storage.SaveSettings()) {
-            Signal(toParent);
-        }
+        SaveInChild(launch);
+        Signal(toParent);
         for (;;) {
             pause();
         }
     });
+    ASSERT_GT(child, 0);
     WaitForSignal(fromChild);
     KillAndReap(child);
     ExpectWholeGeneration(path, 2);
@@ -135,14 +185,15 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int fromChild = -1;
         const pid_t child = Spawn(fromChild, [&path](int toParent) {
-            std::unique_ptr<SqlitePreferenceStore> store = OpenFile(path);
+            std::unique_ptr<SqlitePreferenceStore> store = OpenFileInChild(path);
             Launch launch(*store);
             Signal(toParent);
             for (int generation = 2;; ++generation) {
                 launch.SetGeneration(generation);
-                launch.Storage.SaveSettings();
+                SaveInChild(launch);
             }
         });
+        ASSERT_GT(child, 0);
         WaitForSignal(fromChild);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
